The set window tests never check what Play hands on for a song inside an archive. A wrong name there would go unnoticed, although such a song can only be found again by its archive and member together. Cover playing from a loose song on into an archive, and playing from the archive's song itself.

The opening comment says that Play takes the current row or the rows selected, in the order shown, but it says nothing of how a song inside an archive is named. `SetActions::Play` promises two forms of name, "FILE" and "ARCHIVE/MEMBER", and only the second can lead the program back to a song that is no file of its own. If the window passed the archive's path alone, or the member's name alone, the songs played would be wrong or missing, so the second form deserves a check of its own.

The case for Open in the Loader already opens `folder_` and `archive_` together, which gives three loose songs in rows 0 to 2 and the archive member in row 3. I can use the same set for Play, so the fixture needs no new files. I prefer a separate case to more checks inside `openInTheLoaderTakesSongFilesAlone`, because that case is about the other button, and a failure in naming should be reported under a name that says so.

Two starting rows are enough. With row 2 current, Return should record `folder_ + "/3.spc"` followed by `archive_ + "/Game/1.spc"`, which shows that the list runs from the loose songs into the archive and that each song keeps its own form of name. With row 3 current, the Play button should record the archive's song alone, still with the archive's path in front. `setCurrentIndex` probably selects the row as well, but a single selected row still means playing from the current row to the last, so both expectations hold either way.

`actions_` is shared between cases, so I clear `played` before the first action and then compare the last entry after each one. Nothing in the program has to change, since the expected names follow from what `SetActions` and `SongPath` already declare. The opening comment lists what the tests pin down, so it should mention the naming too.

@@ -1,7 +1,8 @@
 // The set window offscreen, with the program's actions recorded: it opens on the first song
 // with the table focused and titled after the set; Play plays from the current row or the
-// rows selected, in the order shown; Open in the Loader takes song files alone; the keyboard
-// reaches everything, and every control has a name for a screen reader.
+// rows selected, in the order shown, and names an archive's song by its archive and member;
+// Open in the Loader takes song files alone; the keyboard reaches everything, and every
+// control has a name for a screen reader.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +149,23 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(actions_.played.back().size(), 1u);
         QCOMPARE(actions_.played.back().front(), folder_ + "/2.spc");
+        window->close();
+    }
+
+    void playNamesAnArchivedSongByItsArchiveAndMember() {
+        SetWindow* window = Open({folder_, archive_});
+        actions_.played.clear();
+        QTableView* table = Table(window);
+        const std::string archived = archive_ + "/Game/1.spc";
+        // From the last loose song, row 2, the play goes on into the archive.
+        table->setCurrentIndex(table->model()->index(2, SetModel::Title));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(actions_.played.back(),
+                 (std::vector<std::string>{folder_ + "/3.spc", archived}));
+        // From the archive's own song, the last row, it plays that song alone.
+        table->setCurrentIndex(table->model()->index(3, SetModel::Title));
+        window->findChild<QPushButton*>(QStringLiteral("play"))->click();
+        QCOMPARE(actions_.played.back(), (std::vector<std::string>{archived}));
         window->close();
     }
 
